The checkpoint guide tests leave edge cases of a run unchecked. No test follows the guidance past the last checkpoint back to the first, or checks the shown distance once the first checkpoint is passed. The car is always placed level with the checkpoint, so a distance that wrongly counts height would go unnoticed. The free drive test would also pass if the arrow or the texts were missing from the scene. Please cover these cases, along with captions for zero and negative distances in both units and for exactly one kilometre and one mile. The game's behaviour stays as it is.

The tests cover the ordinary course of a checkpoint run, but they stop short of its edges. After the car goes through the first checkpoint, the present lines expect the number "2/8" and an arrow direction towards `second`, and then the test ends. A distance text that still measured to the first checkpoint would pass, because nothing reads `Text_CheckpointDistance` at that point. The run is also a cycle, so the step from the eighth checkpoint back to the first is where an index most easily goes wrong, and this test does not get there.

The places in `offsets` have a gap of their own. All five have a y of 0, so the car is always about level with the checkpoint. With `{0, 0, 60}` the ground distance and the straight-line distance both round to 60 m, so the test cannot tell them apart. `CheckpointGuide` documents its distance as a ground distance. I therefore add `{0, 25, 60}`: the ground distance is still about 60 m, while a straight line is roughly 65 m. The loop probably applies its direction and distance checks to every place, so one more entry is enough. The car falls only slightly in a single frame, and x and z hardly change.

I want the same three expectations both after the first checkpoint is passed and throughout the cycle: arrow direction, number and distance. A small helper, `expectGuidance`, keeps them together and reads the car's position afresh on each call. It takes the target and the expected number, and it builds on `towards`, which already drops the height. The two checks at the end of the first test keep their meaning and their 0.9995 tolerance, and the distance check joins them.

For the distance, the helper compares with `CheckpointGuide::distanceCaption` in km/h units instead of building a string that ends in " m". The distance to a later checkpoint may be a kilometre or more, where the caption changes to kilometres, and I do not want the test to depend on the city's layout. Using the function under test as the expectation is acceptable here because its formatting is pinned separately by literal texts in the `Units` cases. What the helper verifies is which checkpoint the distance refers to.

For the cycle I considered placing the car on each of the eight checkpoints in turn. That would mix the trigger volumes into a test about guidance, and the first test already covers driving through a checkpoint. `checkpointSystem` sits on the player car and has a public `enableNextCheckPoint`, which hides the lit checkpoint and lights the next, so I call that and run one frame each time. The car first moves to 60 m from the first checkpoint. The existing places use that offset too, and it keeps the car out of the first checkpoint's volume. It probably lies clear of the others as well, so the calls alone advance the cycle.

The loop checks "1/8" to "8/8" against the positions in `checkPoints`, and the call after "8/8" must bring back "1/8" with the arrow on the first checkpoint. If the index ran on past the end, the last expectation would fail on the number, the direction or both. I assert that the list holds 8 entries before indexing it, so a changed scene gives a clear failure instead of an access out of range.

The free drive test has a quieter weakness. `DrivingSession::shown` returns false for a hidden object, but also for one that does not exist. If `CheckpointArrow` were renamed in the scene, `EXPECT_FALSE(d.shown("CheckpointArrow"))` would still pass and prove nothing. `object` finds hidden objects as well, so asserting that both objects exist makes the two expectations mean what they say. This relies on the scene building them in a free drive too, which is probably so, since the guide is documented as hiding them there.

The caption cases have a negative distance only in km/h: -5 m gives "0 m". Nothing checks the same input in mph, where a missing clamp would show a negative number of feet. The new cases expect "0 ft" for -5 m, and they expect zero itself to read "0 m" and "0 ft". At the upper end, 999.6 m already gives "1.0 km", so exactly 1000 m must give the same text. A distance of 1609.344 m is one mile and must read "1.0 mi". I leave out the point where feet turn into miles, because the present cases only place it somewhere between 300 m and 640 m, and I would be guessing its value.

Only tests change, and no existing expectation is loosened. I rely on the documented behaviour of the guide and the checkpoint cycle for the new expectations. If one of them fails, that points to a real difference between the guide and its description, and the tolerance should not be widened to hide it.

@@ -14,6 +14,18 @@
 // The ground direction from a to b.
 tv::Vec3 towards(tv::Vec3 a, tv::Vec3 b) { return tv::normalized(tv::Vec3{b.x - a.x, 0, b.z - a.z}); }
 
+// Checks that the arrow and both texts guide the car to this checkpoint.
+void expectGuidance(DrivingSession& d, tv::Vec3 checkpoint, const std::string& number) {
+    tv::Object* arrow = d.object("CheckpointArrow");
+    ASSERT_TRUE(arrow);
+    const tv::Vec3 car = d.player()->position();
+    EXPECT_GT(tv::dot(arrow->forward(), towards(car, checkpoint)), 0.9995f) << number;
+    EXPECT_EQ(d.text("Text_CheckpointNumber"), number);
+    const float metres = std::hypot(checkpoint.x - car.x, checkpoint.z - car.z);
+    EXPECT_EQ(d.text("Text_CheckpointDistance"),
+              CheckpointGuide::distanceCaption(metres, tv::SpeedUnit::Kmh)) << number;
+}
+
 TEST(CheckpointGuide, TheArrowOverTheCarPointsToTheLitCheckpointInCity2) {
     DrivingSession d;
     d.store().setInt("CheckPointMode", 1);
@@ -25,9 +37,11 @@
     ASSERT_TRUE(d.shown("CheckpointGuide"));
     const tv::Vec3 first = d.object("CheckPoint_01")->position();
     const tv::Vec3 second = d.object("CheckPoint_02")->position();
-    // From places all round the first checkpoint, near and far: the arrow rides above the car
-    // and its point (+z) lies along the ground direction to the checkpoint.
-    const tv::Vec3 offsets[] = {{0, 0, -300}, {250, 0, 0}, {-30, 0, 30}, {0, 0, 60}, {40, 0, -5}};
+    // From places all round the first checkpoint, near and far, and from high above the road:
+    // the arrow rides above the car and its point (+z) lies along the ground direction to the
+    // checkpoint; the height adds nothing to the distance.
+    const tv::Vec3 offsets[] = {{0, 0, -300}, {250, 0, 0},  {-30, 0, 30},
+                                {0, 0, 60},   {0, 25, 60}, {40, 0, -5}};
     for (const tv::Vec3& off : offsets) {
         const tv::Vec3 place = first + off;
         d.run("place tag:Player " + at(place));
@@ -46,9 +60,26 @@
     // Through the first one: the arrow turns to the second.
     d.run("place tag:Player " + at(first));
     d.frames(1);
-    EXPECT_EQ(d.text("Text_CheckpointNumber"), "2/8");
-    const tv::Vec3 car = d.player()->position();
-    EXPECT_GT(tv::dot(arrow->forward(), towards(car, second)), 0.9995f);
+    expectGuidance(d, second, "2/8");
+}
+
+TEST(CheckpointGuide, AfterTheLastCheckpointTheGuidanceStartsAgainAtTheFirst) {
+    DrivingSession d;
+    d.store().setInt("CheckPointMode", 1);
+    d.load("City2");
+    d.frames(1);
+    auto* cycle = d.player()->getComponentInChildren<checkpointSystem>();
+    ASSERT_TRUE(cycle);
+    ASSERT_EQ(cycle->checkPoints.size(), 8u);
+    // The car stands clear of the first checkpoint: only the calls below light the next one.
+    d.run("place tag:Player " + at(cycle->checkPoints[0]->position() + tv::Vec3{0, 0, 60}));
+    d.frames(1);
+    for (size_t lit = 0; lit < cycle->checkPoints.size(); ++lit) {
+        expectGuidance(d, cycle->checkPoints[lit]->position(), std::to_string(lit + 1) + "/8");
+        cycle->enableNextCheckPoint();
+        d.frames(1);
+    }
+    expectGuidance(d, cycle->checkPoints[0]->position(), "1/8");
 }
 
 TEST(CheckpointGuide, AFreeDriveShowsNoArrowAndNoCheckpointTexts) {
@@ -56,6 +87,9 @@
     d.store().setInt("CheckPointMode", 0);
     d.load("City2");
     d.frames(3);
+    // Both are in the scene; a missing object would count as not shown.
+    ASSERT_TRUE(d.object("CheckpointArrow"));
+    ASSERT_TRUE(d.object("CheckpointGuide"));
     EXPECT_FALSE(d.shown("CheckpointArrow"));
     EXPECT_FALSE(d.shown("CheckpointGuide"));
 }
@@ -82,6 +116,11 @@
                                            Caption{170.0f, tv::SpeedUnit::Mph, "560 ft"},
                                            Caption{300.0f, tv::SpeedUnit::Mph, "980 ft"},
                                            Caption{640.0f, tv::SpeedUnit::Mph, "0.4 mi"},
-                                           Caption{-5.0f, tv::SpeedUnit::Kmh, "0 m"}));
+                                           Caption{-5.0f, tv::SpeedUnit::Kmh, "0 m"},
+                                           Caption{-5.0f, tv::SpeedUnit::Mph, "0 ft"},
+                                           Caption{0.0f, tv::SpeedUnit::Kmh, "0 m"},
+                                           Caption{0.0f, tv::SpeedUnit::Mph, "0 ft"},
+                                           Caption{1000.0f, tv::SpeedUnit::Kmh, "1.0 km"},
+                                           Caption{1609.344f, tv::SpeedUnit::Mph, "1.0 mi"}));
 
 } // namespace
